The idle window benchmark prints how many frames it ran or presented, but says nothing about what they cost. CPU use can only be measured from outside, where start-up and shutdown count together with the idle loop and distort short runs.

Each of the three modes should also print one line at the end of its run with the processor time its own loop used. That means the share of one core, the cost per frame and, for runs long enough to have one, the busiest second. The count should begin after the first frame is on screen and leave out shutdown. The existing output lines stay as they are.

The header comment says what this program is for: it keeps a real window open so that idle_cpu.sh can measure its CPU use. The program itself only reports counts and, in the clear mode, the renderer's name. RunFor prints frames run, frames drawn and pixels drawn, and the bare clearing loop prints frames presented. None of these is a cost, so the one figure that the benchmark exists for has to come entirely from outside the process.

An outside measurement has trouble knowing where the idle part begins. Nothing in the output marks the moment when the loop is under way. A figure taken over the whole process therefore includes opening the window, loading the scene, the first full drawing and the shutdown. That work happens once, so its weight depends on SECONDS: the shorter the run, the worse the idle figure looks.

Suppose a game run of 60 seconds uses 0.6 s of processor time before its first frame is shown, and another 0.6 s while it idles. Dividing the process total by the run length gives 1.2 / 60, or 2% of a core, although the idle loop costs 1%. With 10 seconds at the same idle rate, the total is 0.7 s and the quotient is 7%. Measured from the first frame on screen, both runs come out at about 1%, which is the number I want printed.

The right starting point already exists for the two engine modes. sdl::RunWindowLoop takes an optional afterFirstFrame callback that runs once the first frame is on screen, and RunFor does not pass one today. Starting the meter there excludes exactly the expensive first drawing. Starting it in the first onFrameEnd call would be too early, because the engine reports the frame end before the window draws that frame.

For the end I take a sample in onFrameEnd, before the check that calls engine.Quit(). Quit runs the quit handlers and saves the store, and that is not idle work. If the summary read the clock only after RunWindowLoop returned, it would include that. So CpuMeter keeps the sample of its latest Tick, and Summary works only from stored samples. The last frame's drawing falls outside the interval, which is negligible because all the drawings between the first frame and the last one are inside.

For the processor time itself I use std::clock() paired with std::chrono::steady_clock. On POSIX systems std::clock() counts the processor time of the whole process, including all its threads, which matters if a graphics driver or the renderer works on threads of its own. Some other platforms return elapsed time from it, so the class comment says what it relies on. A platform call such as getrusage would separate user from system time, but nobody needs that split here and it would tie the file to one more system header. Work done for the window by the display server is in another process, and this figure does not cover it.

An average can hide a periodic spike, such as a timer that wakes up and redraws a large area every few seconds. The meter therefore also closes a slice whenever at least one second has passed since the last slice began, and it keeps the highest share among those slices. A slice ends on a frame, so it may be slightly longer than a second, and I divide by its real length rather than by one. An unfinished slice at the end is ignored, because a few milliseconds with one busy frame in them would give a meaningless peak.

The clearing loop has to use the same meter, or the comparison it exists for would be between different quantities. There I start after the first SDL_RenderPresent and tick after each later one, so both ends of the interval sit at the same point of the loop. That loop advances `next` by 1000 / 30, which is 33 ms in integer arithmetic, so it presents slightly more than 30 frames a second. I leave that pacing alone, since changing it would change what the mode measures. The cost per frame in the new line makes the modes comparable in spite of the small difference in rate.

Take `clear 1` with presents that take almost no time. The loop presents at 0, 33, 66 and so on up to 990 ms, so today it prints "frames presented 31" and nothing about cost. With the meter, the interval runs from the first present to the last, about 0.99 s with 30 ticks. If the process used 0.03 s in that time, the added line reads "cpu 3.03% of one core (0.03 s in 0.99 s), 1.00 ms a frame". No slice reached a full second, so the busiest second is left out.

The degenerate case is a run with no frame after the first. `clear 0` never enters the loop, and an engine run of 0 seconds asks to quit in its first frame. Dividing by zero frames would print nonsense, so Summary says instead that the CPU was not measured. A Tick before Start is possible too, because onFrameEnd fires for the first frame before the callback does, and Tick ignores it.

The new line goes to standard output after the existing ones, whose text and order stay the same. idle_cpu.sh probably samples the process from outside and is unaffected, but whether it reads the last line of this output still has to be checked. I build the line in a string stream so that the fixed two-digit format does not stick to std::cout. The exit status remains the one that RunWindowLoop returns.

Exact CPU figures depend on the machine, so a test should not pin them. What it can pin is that each mode ends with one line beginning with "cpu", that a run of several seconds names a busiest second that is no lower than the average to within rounding and the unfinished last slice, and that `clear 0` reports that nothing was measured. A comparison of a short and a long run of the same mode should also give similar percentages, which is the property the change is after.

@@ -2,9 +2,17 @@
 //   bench_sdl_idle_window match SECONDS   the busy match in the game's window loop, untouched
 //   bench_sdl_idle_window game SECONDS    the game itself, led into a four-player match, untouched
 //   bench_sdl_idle_window clear SECONDS   a bare window that clears and presents at 30 fps
+// Each also prints the CPU use of its own loop once the first frame is on screen, which
+// leaves out the start-up and the shutdown that a measurement from outside takes in.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -13,6 +21,57 @@
 #include "platform/sdl/window_renderer.h"
 
 namespace {
+
+// The processor time this process uses, on all its threads, from Start() to the latest
+// Tick(). It relies on std::clock() counting processor time, as it does on POSIX systems.
+class CpuMeter {
+public:
+    void Start() {
+        start_ = sliceStart_ = last_ = Now();
+        started_ = true;
+    }
+    // Once a frame; the frames before Start() are not counted.
+    void Tick() {
+        if (!started_) return;
+        last_ = Now();
+        ++frames_;
+        if (last_.wall - sliceStart_.wall < std::chrono::seconds(1)) return;
+        busiestSecond_ = std::max(busiestSecond_.value_or(0.0), Percent(sliceStart_, last_));
+        sliceStart_ = last_;
+    }
+    std::string Summary() const {
+        if (frames_ == 0) return "cpu not measured: no frame after the first";
+        const double cpu = CpuSeconds(start_, last_);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "cpu " << Percent(start_, last_) << "% of one core (" << cpu
+            << " s in " << WallSeconds(start_, last_) << " s), " << cpu * 1000 / frames_ << " ms a frame";
+        if (busiestSecond_) out << ", busiest second " << *busiestSecond_ << "%";
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point wall;
+        std::clock_t cpu = 0;
+    };
+    static Sample Now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+    static double CpuSeconds(const Sample& from, const Sample& to) {
+        return static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    }
+    static double WallSeconds(const Sample& from, const Sample& to) {
+        return std::chrono::duration<double>(to.wall - from.wall).count();
+    }
+    static double Percent(const Sample& from, const Sample& to) {
+        return 100 * CpuSeconds(from, to) / WallSeconds(from, to);
+    }
+
+    Sample start_;
+    Sample sliceStart_;  // of the second under way
+    Sample last_;
+    bool started_ = false;
+    long frames_ = 0;
+    std::optional<double> busiestSecond_;  // in percent; none before a whole second has passed
+};
 
 // Runs the window loop until `seconds` of the engine's time have passed.
 int RunFor(engine::Engine& engine, double seconds) {
@@ -23,13 +82,16 @@
         return 1;
     }
     const double until = engine.time() + seconds;
-    engine.onFrameEnd = [&engine, until] {
+    CpuMeter meter;
+    engine.onFrameEnd = [&engine, &meter, until] {
+        meter.Tick();  // before quitting, whose work is not the loop's
         if (engine.time() >= until) engine.Quit();
     };
-    const int status = sdl::RunWindowLoop(engine, *window);
+    const int status = sdl::RunWindowLoop(engine, *window, [&meter] { meter.Start(); });
     engine.onFrameEnd = nullptr;
     std::cout << "frames run " << engine.frameCount() << ", drawn " << window->framesDrawn() << ", pixels drawn "
               << window->pixelsDrawn() << "\n";
+    std::cout << meter.Summary() << "\n";
     return status;
 }
 
@@ -81,6 +143,7 @@
     const Uint64 start = SDL_GetTicks64();
     Uint64 next = start;
     long frames = 0;
+    CpuMeter meter;
     while (SDL_GetTicks64() - start < static_cast<Uint64>(seconds * 1000)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -89,11 +152,15 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         ++frames;
+        // As in the game's loop, the first frame is left out.
+        if (frames == 1) meter.Start();
+        else meter.Tick();
         next += 1000 / 30;
         const Uint64 now = SDL_GetTicks64();
         if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
     }
     std::cout << "frames presented " << frames << "\n";
+    std::cout << meter.Summary() << "\n";
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
